The ParametersTag, FontStyles and SlideShows tests each declare the same three-field row and repeat the same loop: trace the row's name, load its config in a fresh magazine, and compare one text with the expected one. Only the text being compared differs. Anyone who changes how such a table is checked has to make the same change in three places, and the copies can drift apart. Please have these three tests share one row type and one checking routine. Every existing row and expected text must stay, and a failing row must still be identified by its name.

ParametersTag, FontStyles and SlideShows are table tests of the same shape. Each one declares a local `Row` with `name`, `config` and `expected`, all `const char*`. Each then runs a loop that sets `SCOPED_TRACE(row.name)`, builds `MagazineFixture magazine(row.config)`, asserts that `magazine.load()` succeeds and compares a dump with `row.expected`. The loops differ in a single expression: `dump_parameters(the_parameters)`, `dump_styles()` or `dump_slide_shows()`. The rest is copied text, so a reader has to compare the three loops to learn that they do the same thing.

I move the row into one `ConfigRow` struct and the loop into one function, `expect_dumps`, which takes the rows and the function that produces the text. Both go directly above ParametersTag, the first test that uses them. Each test then consists of its table, its comments and one call that says which dump it checks, and SlideShows keeps its separate check of the unclosed list after that call. I give the struct its own name instead of `Row` because other table tests probably keep a local `Row` with different fields, and a shared type of that name would be easy to confuse with theirs.

The dump parameter can be a plain function pointer, `std::string (*dump)()`. `dump_styles` and `dump_slide_shows` are already called without arguments and give text, so they can be passed by name. `dump_parameters` takes the `Parameters` to print, so ParametersTag passes a small lambda that calls it with `the_parameters`. That lambda captures nothing and converts to the pointer type. I prefer this to changing the signature of `dump_parameters`, which would touch code that has no problem. A template on the callable would also work, but it adds nothing here.

For the rows I use `std::vector<ConfigRow>`. The braced tables stay exactly as they are, because each inner brace still initialises three `const char*` members, and the function needs no template parameter for the array length. A macro or gtest's parameterised tests would be the other obvious routes. A macro hides the control flow, and parameterised tests would turn each row into a test of its own with a generated name, which is a larger change than removing a repeated loop calls for.

The order inside the loop matters, and I keep it. The dump has to run after the load and while that row's `magazine` is still alive, since the dumps read the global `the_parameters` and the fixture probably cleans up when it is destroyed. This is why `expect_dumps` takes a function and not a finished string: a string computed by the caller would describe the state before any row was loaded. Each row still gets a new fixture, which the comment in ParametersTag about starting again from the defaults relies on.

Take the row "clamped up", whose config is `<parameters width=100 height=10 fading=20000>`. Today the loop in ParametersTag loads it and compares `dump_parameters(the_parameters)` with a text that begins `320x200 fading 10000`. With the shared function, the same config goes to the same kind of fixture, the lambda produces the same dump, and the comparison is with the same text. Likewise, the SlideShows row that expects `x song -1: a.jpg/7000` is still compared with the result of `dump_slide_shows()`.

One difference appears only on failure. `ASSERT_TRUE` returns from the function it stands in, so a failed load now leaves `expect_dumps` instead of the test body. The remaining rows of that table are skipped, as they are today. ParametersTag and FontStyles have nothing after the call, so they end there as before. SlideShows goes on to its separate check of the unclosed list, which builds its own fixture, so that check can run safely and the test is still marked as failed. I accept this, because the extra result does no harm.

A failed comparison is now reported at a line inside `expect_dumps`, so the line number alone no longer says which table it came from. The test name and the trace with `row.name` do, which is why the trace has to move into the function together with the loop. No new cases are needed: the existing rows already exercise the shared function with all three dumps, and they should pass with their expected texts untouched.

@@ -187,13 +187,25 @@
     the_parameters.swap_colours = 0;
 }
 
+// A config.txt and the text that a dump of the_parameters gives once it is loaded.
+struct ConfigRow {
+    const char* name;
+    const char* config;
+    const char* expected;
+};
+
+// Loads each row in a magazine of its own and compares what dump then says with the row's text.
+void expect_dumps(const std::vector<ConfigRow>& rows, std::string (*dump)()) {
+    for (const ConfigRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        MagazineFixture magazine(row.config);
+        ASSERT_TRUE(magazine.load());
+        EXPECT_EQ(dump(), row.expected);
+    }
+}
+
 TEST(MagazineConfig, ParametersTag) {
-    struct Row {
-        const char* name;
-        const char* config;
-        const char* expected;
-    };
-    const Row rows[] = {
+    const std::vector<ConfigRow> rows = {
         {"clamped up", "<parameters width=100 height=10 fading=20000>",
          "320x200 fading 10000 immsong 0 main main.txt help help.txt open open.jpg close close.jpg"},
         {"clamped down, names lower-cased",
@@ -210,23 +222,13 @@
     // The row of unreadable numbers expects the defaults after rows that changed them, so each
     // load has to start again from the defaults; widths clamp to 320..2048, heights to 200..2048
     // and fading to at most 10000.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        MagazineFixture magazine(row.config);
-        ASSERT_TRUE(magazine.load());
-        EXPECT_EQ(dump_parameters(the_parameters), row.expected);
-    }
+    expect_dumps(rows, [] { return dump_parameters(the_parameters); });
 }
 
 // Sizes in points become pixels at 96 dpi: 12 points give 12 * 96 / 72 = 16, 36 give 48 and 24
 // give 32; points stop at 72 (96 pixels) and height in pixels stops at the dpi, 96.
 TEST(MagazineConfig, FontStyles) {
-    struct Row {
-        const char* name;
-        const char* config;
-        const char* expected;
-    };
-    const Row rows[] = {
+    const std::vector<ConfigRow> rows = {
         {"points at 96 dpi",
          "<fontstyle name=Body size=12 face=Times charset=Russian color=ff0000 b i u spacing=3>",
          "?default: arial d 14 sp0 EFEFEF | body: times russian 16 sp3 FF0000 b i u"},
@@ -257,12 +259,7 @@
     };
     // Names, faces and charsets are lower-cased on reading, so "Body" and "Times" show as "body"
     // and "times".
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        MagazineFixture magazine(row.config);
-        ASSERT_TRUE(magazine.load());
-        EXPECT_EQ(dump_styles(), row.expected);
-    }
+    expect_dumps(rows, dump_styles);
 }
 
 TEST(MagazineConfig, FontStyleMakesItsFontThroughTheSystem) {
@@ -281,12 +278,7 @@
 // A slide without time takes 7000 and longer times stop at 60000; an image without file makes no
 // slide; a list without song shows -1 and a song above 9 is clamped to 9.
 TEST(MagazineConfig, SlideShows) {
-    struct Row {
-        const char* name;
-        const char* config;
-        const char* expected;
-    };
-    const Row rows[] = {
+    const std::vector<ConfigRow> rows = {
         {"slides with times",
          "<imagelist name=Open song=3><image file=A.JPG time=500><image file=b.jpg><image time=9>"
          "<image file=c.jpg time=70000></imagelist>",
@@ -300,12 +292,7 @@
         {"other tags inside a list are ignored", "<imagelist name=x><fontstyle name=f><image file=a.jpg>",
          "x song -1: a.jpg/7000"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        MagazineFixture magazine(row.config);
-        ASSERT_TRUE(magazine.load());
-        EXPECT_EQ(dump_slide_shows(), row.expected);
-    }
+    expect_dumps(rows, dump_slide_shows);
     // The unclosed list is loaded once more to check that its inner fontstyle tag did not reach
     // the font registry.
     MagazineFixture magazine("<imagelist name=x><fontstyle name=f><image file=a.jpg>");
